The growth code of the super road drift states the same rules in several places. Init and OnWorkDone each spell out the waiting state. The hold time, the layer of the particle effects and the range checks on stage pictures are written again wherever they are needed. Init also picks particle factories by comparing file name pointers and looks the big stage's row up twice. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with stages, timing, pictures, effects and balance rows behaving exactly as today.

I start from what a reader has to hold in mind to change how the drift grows. The waiting state is stage -1, growth 0 and a full countdown, and it is written out in Init and again in OnWorkDone. The countdown length, Info's updateTime or 0 without a row, is an identical conditional expression in Init, AdvanceStage, Update and OnWorkDone. None of this is wrong today, but the copies have to agree for the drift to work, and nothing makes them agree.

Init is the heaviest part. It searches the look table, loads the three stages, builds the effects and the warning, picks the balance row, and then walks the finished particle objects again to set their layer. The layer pass needs a dynamic_cast for the warning and for each effect, because by then they are stored as plain Handle<> values. At the moment of creation the type is still known, so that is the natural place to set the layer.

The choice of factory is the most awkward piece. For each effect Init compares effect.file with kStoneJumplings by pointer, and a comment has to explain why that comparison matches. The header describes the named factories as making one particle object of a fixed file with the given settings, which is what MakeParticlesObject does when it receives that file. The look entry already carries the file, so the branch selects between two routes to the same object. The warning has the same shape, with look->stone choosing between the stone and the snow factory although look->warning names a file as well.

I therefore build every effect through one helper, MakeDriftEffect, which takes the look's Effect, resolves its settings record, makes the particle object and puts it on layer -10000. Init calls it for the stage effects first and for the warning last, the same order as now. That order matters, because each game object takes the next object id from the game when it is made, so swapping the two would renumber objects. The named factories are declared in the header and other files may call them, so they stay as they are.

The balance row is looked up twice for the big stage: once in the loop that copies the rows, and once more afterwards to decide whether Info may point at the copy. I keep the row variable outside the loop, so that after the last pass it holds the result for the last stage. Info then points at the third copy exactly when that row was found. A missing big row still gives a null Info, even when the smaller rows exist, and a missing small row still leaves a default ObjectInfo in its place. The only difference is one lookup fewer per drift.

Info points into the infos array, so it must not be set while infos can still grow. I set it after the stage loop, when the three copies are in place, and nothing later in Init appends to infos. Building the effects after that point touches only the effects array and warningEffect, so the pointer stays valid.

The look search moves into FindDriftLook unchanged, including the rule that the last matching entry wins. An unknown variant still gives null, and Init still takes the branch that logs the message and marks the object inert. I do not stop at the first match, because that would quietly change the rule should the table ever hold two entries for one variant.

Stage pictures are the next repeated rule. Draw checks growthStage against the list, computes the next stage, checks that as well, and casts both times. UpdateBounds has a third version with its own fallback. StagePicture answers all of them: it returns the Animation of a stage, or null when the stage is outside the loaded list. At growthStage -1 Draw gets null for the standing picture and picture 0 for the fading one. At growthStage 2 it gets picture 2 and then null, since index 3 is past the end. Those are the pictures it draws today, with the same alpha expressions.

UpdateBounds needs a little more care. Today it returns on an empty list, uses growthStage when it is in range, and uses 0 otherwise. With std::max(growthStage, 0), stage -1 still maps to picture 0, and an empty list gives null, so the bounds are left alone. The old fallback also covers a stage beyond the list, but AdvanceStage refuses to move past stage 2, and Init loads either three pictures or none, so growth never reaches that case.

Timing is simplest to check with numbers. Take a row with an updateTime of 20. When stage 1 appears, AdvanceStage sets growthTimeLeft to 20 both before and after. When stage 2 appears, the present lines write 20 and then overwrite it with 0 a few lines later. The new line chooses 0 directly for the last stage, and nothing between the two old assignments reads the value. The progress bar then computes 1 - 0 / 20, which is 1, so it still reads full.

For the waiting state I considered having the shared reset cover growing and InfoKey too, since both sit next to the lines being merged. I leave them out on purpose. OnWorkDone does not write growing today, and MarkLanded probably sets it again on the next arrival, but clearing it there would still be a visible change of a public field. InfoKey is not written by Init for an inert object, so a shared reset would start to overwrite whatever the base class put there. ResetDriftGrowth therefore covers only the three fields that both places set in the same way.

All the helpers are free functions in the unnamed namespace, and those that work on a drift take it by reference. Private member functions would read slightly better, but they would need the class declaration to change, and nothing outside this code has any use for them. The members they touch are public, so no access has to be widened. StagePicture takes a non-const reference because it hands out an Animation that Draw then calls.

I also give names to the last stage and the two layers. The guard in AdvanceStage, the countdown choice and the index of the balance row all mean the same stage, and today they are written as 2, 2 and kStages - 1. Tying them to kLastStage makes it clear that they belong together. I do not claim that this makes the number of stages freely adjustable, because the look table and the footprints are still laid out for three.

Tests should pin down the results that this restructuring could disturb. For variants 200 and 300, a new drift should have one and three effects respectively, all of them and the warning on layer -10000, and the drift itself on layer 11. Info should be the third copy when the big row exists and null when it alone is missing. Stepping to stage 2 should leave growthTimeLeft at 0, and finishing a job at any stage should give stage -1, growth 0 and a full countdown. A drift created from a null record must still come out inert, and UpdateBounds and Draw on it must do nothing harmful.

@@ -35,6 +35,55 @@
 constexpr const char* kSnowPrepare = "data\\particles\\super_road_snow_prepare.pyro";
 constexpr const char* kStonePrepare = "data\\particles\\super_road_stone_prepare.pyro";
 constexpr const char* kStoneJumplings = "data\\particles\\super_road_stone_jumplings.pyro";
+
+// The particles lie far below the drift itself.
+constexpr int32_t kDriftLayer = 11;
+constexpr int32_t kDriftEffectLayer = -10000;
+constexpr int32_t kLastStage = SuperRoadSnow::kStages - 1;
+
+// The look of a prototype's variant, or null. The last matching entry wins.
+const SuperRoadSnow::Look* FindDriftLook(int32_t variant)
+{
+    const SuperRoadSnow::Look* look = nullptr;
+    for (const SuperRoadSnow::Look& candidate : SuperRoadSnow::kLooks)
+        if (candidate.variant == variant)
+            look = &candidate;
+    return look;
+}
+
+// A self-drawing particle object of the effect's file and settings, on the effects' layer.
+Handle<ParticlesObject> MakeDriftEffect(const SuperRoadSnow::Effect& effect)
+{
+    GameObjectEditor* settings = GetGameObjectEditor(PoolString(effect.settings));
+    Handle<ParticlesObject> particles = MakeParticlesObject(effect.file, settings, 1);
+    if (particles.Get() != nullptr)
+        particles->layer = kDriftEffectLayer;
+    return particles;
+}
+
+// The picture of a stage; null for a stage outside the loaded ones, such as -1 or the one after
+// the last.
+Animation* StagePicture(SuperRoadSnow& drift, int32_t stage)
+{
+    if (stage < 0 || stage >= drift.stageImages.Count())
+        return nullptr;
+    return dynamic_cast<Animation*>(drift.stageImages.ItemAt(stage).Get());
+}
+
+// How long a stage stands before the next fade-in; 0 without a balance row.
+float HoldTime(const SuperRoadSnow& drift)
+{
+    return drift.Info != nullptr ? drift.Info->updateTime : 0.0f;
+}
+
+// Back to the waiting state. Stage -1 means nothing has grown yet: Draw shows only the fading
+// stage-0 picture, and UpdateBounds falls back to stage 0.
+void ResetDriftGrowth(SuperRoadSnow& drift)
+{
+    drift.growthStage = -1;
+    drift.growth = 0.0f;
+    drift.growthTimeLeft = HoldTime(drift);
+}
 } // namespace
 
 // Snow has one spawn effect; stone has three (spawn, jumplings and slap). effectCount tells how
@@ -75,17 +124,13 @@
 void SuperRoadSnow::Init(ObjectEditor* prototype)
 {
     const int32_t variant = prototype != nullptr ? prototype->variant : -1;
-    const Look* look = nullptr;
-    // The last matching entry wins. An unknown variant leaves look null and the object inert, with
-    // empty stage arrays.
-    for (const Look& candidate : kLooks)
-        if (candidate.variant == variant)
-            look = &candidate;
-    if (look != nullptr)
+    // An unknown variant leaves the object inert, with empty stage arrays.
+    if (const Look* look = FindDriftLook(variant); look != nullptr)
     {
+        const ObjectInfo* row = nullptr;
         for (int32_t stage = 0; stage < kStages; ++stage)
         {
-            const ObjectInfo* row = gGame != nullptr ? gGame->objects.FindRow(look->rows[stage]) : nullptr;
+            row = gGame != nullptr ? gGame->objects.FindRow(look->rows[stage]) : nullptr;
             // A missing row is kept as a default ObjectInfo, so the four per-stage arrays stay
             // index-aligned with the stages. Every stage gets the look's single info key.
             infos.Append(row != nullptr ? *row : ObjectInfo());
@@ -93,25 +138,15 @@
             stageImages.Append(ImageOrBlank(look->images[stage]));
             stagePrototypes.Append(RoadSnowEditor::GetOrCreate(PoolString(look->prototypes[stage])));
         }
+        // The loop leaves row at the big stage. The balance row stays that one at every stage:
+        // cost, units, time and pay. Info points at its copy in infos, and is null when the big
+        // row is missing, even if the smaller rows exist.
+        Info = row != nullptr ? &infos.ItemAt(kLastStage) : nullptr;
+        InfoKey = infoKeys.ItemAt(0);
         for (int32_t i = 0; i < look->effectCount; ++i)
-        {
-            const Effect& effect = look->effects[i];
-            GameObjectEditor* settings = GetGameObjectEditor(PoolString(effect.settings));
-            // The pointer comparison matches because the look stores this very constant, so
-            // jumplings get their own factory.
-            effects.Append(effect.file == kStoneJumplings ? MakeStoneJumplingsParticles(settings, 1)
-                                                          : MakeParticlesObject(effect.file, settings, 1));
-        }
-        GameObjectEditor* warningSettings = GetGameObjectEditor(PoolString(look->warning.settings));
-        warningEffect = look->stone ? MakeStonePrepareParticles(warningSettings, 1)
-                                    : MakeSnowPrepareParticles(warningSettings, 1);
+            effects.Append(MakeDriftEffect(look->effects[i]));
+        warningEffect = MakeDriftEffect(look->warning);
         stone = look->stone;
-        // The balance row stays the big one at every stage: cost, units, time and pay.
-        const bool bigRow = gGame != nullptr && gGame->objects.FindRow(look->rows[kStages - 1]) != nullptr;
-        // Info points into infos at the third copy. It is null when the big row is missing, even
-        // if the smaller rows exist.
-        Info = bigRow ? &infos.ItemAt(kStages - 1) : nullptr;
-        InfoKey = infoKeys.ItemAt(0);
     }
     else
     {
@@ -120,20 +155,9 @@
         inert = true;
         Info = nullptr;
     }
-    // Both the warning effect and the stage effects go to layer -10000, far below the obstacle's
-    // 11.
-    if (auto* warning = dynamic_cast<ParticlesObject*>(warningEffect.Get()))
-        warning->layer = -10000;
-    for (int32_t i = 0; i < effects.Count(); ++i)
-        if (auto* effect = dynamic_cast<ParticlesObject*>(effects.ItemAt(i).Get()))
-            effect->layer = -10000;
-    layer = 11;
-    // -1 means nothing has grown yet: Draw shows only the fading stage-0 picture, and UpdateBounds
-    // falls back to stage 0.
-    growthStage = -1;
-    growth = 0.0f;
+    layer = kDriftLayer;
+    ResetDriftGrowth(*this);
     growing = false;
-    growthTimeLeft = Info != nullptr ? Info->updateTime : 0.0f;
     // Footprint 0 is absent, and stage n later uses n + 1, set in AdvanceStage.
     presentFootprint = 1;
     absentFootprint = 0;
@@ -162,30 +186,26 @@
 
 void SuperRoadSnow::UpdateBounds()
 {
-    if (stageImages.Count() == 0)
-        return;
     // Before stage 0 appears, the bounds come from the stage-0 picture.
-    const int32_t shown = growthStage >= 0 && growthStage < stageImages.Count() ? growthStage : 0;
-    SetBoundsFromImage(*this, dynamic_cast<Animation*>(stageImages.ItemAt(shown).Get()));
+    if (Animation* image = StagePicture(*this, std::max(growthStage, 0)))
+        SetBoundsFromImage(*this, image);
 }
 
 void SuperRoadSnow::AdvanceStage()
 {
     // Growth stops at stage 2, or earlier when fewer prototypes were loaded. An inert object has
     // none and never advances.
-    if (growthStage >= 2 || growthStage + 1 >= stagePrototypes.Count())
+    if (growthStage >= kLastStage || growthStage + 1 >= stagePrototypes.Count())
         return;
     growth = 0.0f;
     growing = false;
     ++growthStage;
     InfoKey = infoKeys.ItemAt(growthStage);
     editorRecord = stagePrototypes.ItemAt(growthStage);
-    growthTimeLeft = Info != nullptr ? Info->updateTime : 0.0f;
+    // The last stage has no countdown, so the progress bar reads full there.
+    growthTimeLeft = growthStage == kLastStage ? 0.0f : HoldTime(*this);
     // The footprint grows with the stage: 1, 2, then 3.
     footprintState = growthStage + 1;
-    // The last stage has no countdown, so the progress bar reads full there.
-    if (growthStage == 2)
-        growthTimeLeft = 0.0f;
     // The busy flags are rebuilt with one 0 per worker point of the new prototype, so the list
     // matches it.
     WorkPointBusy.Clear();
@@ -242,7 +262,7 @@
     if (auto* bar = dynamic_cast<ProgressBar*>(InfoProgressBar.Get());
         bar != nullptr && InfoWindow.Get() != nullptr)
     {
-        const float total = Info != nullptr ? Info->updateTime : 0.0f;
+        const float total = HoldTime(*this);
         // The bar shows the elapsed share: updateTime 20 with 5 left gives 0.75. A zero total
         // shows 0.
         bar->SetValue(total == 0.0f ? 0.0f : std::clamp(1.0f - growthTimeLeft / total, 0.0f, 1.0f));
@@ -254,13 +274,11 @@
     if (placementRecord == nullptr)
         return;
     const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
-    if (growthStage >= 0 && growthStage < stageImages.Count())
-        if (auto* image = dynamic_cast<Animation*>(stageImages.ItemAt(growthStage).Get()))
-            image->Draw(queue, at, Color::WithAlpha(kWhite, WorkTimer >= 0.0f ? 1.0f - WorkTimer : 1.0f));
-    const int32_t next = growthStage + 1;
-    if (next >= 0 && next < stageImages.Count())
-        if (auto* image = dynamic_cast<Animation*>(stageImages.ItemAt(next).Get()))
-            image->Draw(queue, at, Color::WithAlpha(kWhite, growth * growth * growth * growth));
+    // The standing stage fades out under work; the next one fades in over it.
+    if (Animation* standing = StagePicture(*this, growthStage))
+        standing->Draw(queue, at, Color::WithAlpha(kWhite, WorkTimer >= 0.0f ? 1.0f - WorkTimer : 1.0f));
+    if (Animation* next = StagePicture(*this, growthStage + 1))
+        next->Draw(queue, at, Color::WithAlpha(kWhite, growth * growth * growth * growth));
 }
 
 void SuperRoadSnow::StartAction()
@@ -290,10 +308,8 @@
     blocking = false;
     if (LevelMap* map = CurrentLevelMap())
         map->Refresh(true, false);
-    growthStage = -1;
+    ResetDriftGrowth(*this);
     InfoKey = infoKeys.Count() > 0 ? infoKeys.ItemAt(0) : PoolString();
-    growthTimeLeft = Info != nullptr ? Info->updateTime : 0.0f;
-    growth = 0.0f;
     arrivalDelay = 0.0f;
     cooldown = 30.0f;
     if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && Info != nullptr)
